The JSON events of flash and station lose information when an image path or a printer's serial, bus port or node is not valid UTF-8. The offending bytes become U+FFFD, so a script cannot open the image named in a started event, and two printers may look the same. When one of these four values is not UTF-8, its exact bytes should also be in the event, as lowercase hex in a field named after it with "Hex" appended, for example "imageHex". The existing fields must keep their names and values, and events whose strings are valid UTF-8 must not change.

Event::Line() dumps the JSON with error_handler_t::replace, and the comment above it says why: device strings and paths need not be UTF-8, and what is not becomes U+FFFD. That keeps each line valid JSON, which is right. The cost is that the replacement cannot be undone. Once a byte has become U+FFFD, a script cannot tell which byte it was, and nothing else in the object says so.

This matters most for the values a script uses to act. A started event carries "image", which is a path, and on Linux a path is just bytes. The printer fields "serial", "busPort" and "node" are what a script uses to tell one printer from another, and PrintersNamed matches a printer by exactly those three strings. If any of them arrives altered, the script has a name that opens nothing and matches nothing.

Take an image named caf\xE9.bin, with the é in Latin-1. Today the started event says "image": "caf\uFFFD.bin" (as the raw character), and a file named caf\xE8.bin gives exactly the same text. With my change the first one still has that "image" and also gets "imageHex": "636166e92e62696e", while the second gets "636166e82e62696e". A script can decode either to the real path. The same name stored as UTF-8, caf\xC3\xA9.bin, comes out as it does now, without an "imageHex".

I don't want to touch the existing fields. Putting hex or an escape into "image" itself would break scripts that read it today, and so would dropping the replacement. An additional field is compatible, because a script that doesn't know it ignores it. I add it only when the value is not UTF-8, so its presence also carries meaning: a path that really contains the character U+FFFD is valid UTF-8 and has no hex field, whereas a replaced one has. Hex is preferable to base64 here because any shell or language can decode it, and these strings are short.

The simplest place would be With() itself, so that every string gets this treatment. I decide against that, because With() also takes text that is meant for reading, and the hex of an error message helps nobody. So I add a separate WithBytes() for values that name something, and only the image path and the three printer strings go through it. It sets the key as With() does and then, if needed, sets the second key. The object is an ordered_json, so "imageHex" lands directly after "image", which keeps the line easy to read.

The constructor currently assigns the three printer strings directly to json_. Routing them through WithBytes() there covers every event that is given a printer, so the individual event methods need no change for them. An event without a printer returns from the constructor before that point and gains nothing, which is correct for a failure of the whole run. "model" stays a plain assignment, since it comes from the program's own FirmwareModel table or is empty.

The remaining question is how to decide whether a string is UTF-8. The JSON library has a decoder, but through dump() it only reports its verdict by throwing in strict mode or by altering the text. I could catch that exception, or dump each string twice with different handlers and compare the results, but both are roundabout ways to ask a yes-or-no question. A small check of my own is clearer. It has to be as strict as the library's, though, or a value could be replaced without getting its hex field.

That strictness means rejecting more than stray continuation bytes. C0 and C1 can only start overlong forms, and F5 and above can only go past U+10FFFF, so none of them is accepted as a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the other overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F. Further bytes are 80 to BF. A sequence cut off by the end of the string must fail as well, so I read a position past the end as 0, which is below every allowed range.

Bytes have to go through unsigned char both in the check and in the hex conversion. Plain char is signed on common platforms, and \xE9 would otherwise compare as negative and index outside the digits. An empty string counts as valid, so a printer without a serial or a driver node gets no empty hex field. When JSON output is off nothing changes either, because Started() still returns before it builds an Event.

A test should parse a started event for the caf\xE9.bin case and check both "image" and "imageHex", then check that the UTF-8 spelling has no "imageHex". A printer with serial \xFFA1 should give "serialHex": "ff4131" in an event that carries a printer. For the boundaries I would use a truncated \xE2\x82 at the end, the surrogate \xED\xA0\x80 and the overlong \xC0\xAF, which all need the hex field, and \xF4\x8F\xBF\xBF, which is U+10FFFF and must not get one.

The declarations in the header stay as they are, since Event is private to this source file and the signatures of the event methods don't change. The field names are documented in the command's manual page, so the four new ones, "imageHex", "serialHex", "busPortHex" and "nodeHex", should be described there separately. Until then the comment at the top of the source and the one on WithBytes() state the rule.

@@ -1,15 +1,74 @@
-// The events of flash and station as JSON Lines, one object a line, for scripts to read.
+// The events of flash and station as JSON Lines, one object a line, for scripts to read. An image
+// path or a printer's serial, bus port or node that is not UTF-8 comes with its bytes in hex too.
 #include "JsonEvents.h"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "HistoryFile.h"
 #include "PrinterListing.h"
 #include "text/ErrorCodes.h"
 
 namespace orlup {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at text[at], 0 when none does. As strict as the
+// JSON library, which replaces overlong forms, surrogates and anything past U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Two lowercase digits a byte.
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += Digits[value >> 4];
+        hex += Digits[value & 0x0F];
+    }
+    return hex;
+}
+
+}  // namespace
 
 class JsonEvents::Event {
 public:
@@ -22,9 +81,9 @@
         if (printer == nullptr) return;
         const FirmwareModel* model = ModelOfDevice(*printer);
         json_["model"] = model != nullptr ? model->modelName : "";
-        json_["serial"] = printer->serial;
-        json_["busPort"] = printer->busPort;
-        json_["node"] = printer->node;
+        WithBytes("serial", printer->serial);
+        WithBytes("busPort", printer->busPort);
+        WithBytes("node", printer->node);
     }
     // With returns the event itself so that calls chain. Setting a key again replaces its value
     // but keeps its position.
@@ -33,7 +92,15 @@
         json_[key] = value;
         return *this;
     }
-    // Device strings and paths need not be UTF-8: what is not becomes U+FFFD.
+    // For a value that names a file or a device: when it is not UTF-8, key + "Hex" follows with
+    // its exact bytes. Text for reading, such as a message, goes through With.
+    Event& WithBytes(const char* key, const std::string& value) {
+        json_[key] = value;
+        if (!IsUtf8(value)) json_[std::string(key) + "Hex"] = HexBytes(value);
+        return *this;
+    }
+    // Device strings and paths need not be UTF-8: what is not becomes U+FFFD here, and only the
+    // hex that WithBytes adds still tells the bytes.
     std::string Line() const {
         return json_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
@@ -55,7 +122,10 @@
                          const std::string& sha256) {
     // Each event method checks on() first, so with a null stream no Event is ever built.
     if (!on()) return;
-    Emit(Event("started", &printer).With("image", image).With("size", size).With("sha256", sha256));
+    Emit(Event("started", &printer)
+             .WithBytes("image", image)
+             .With("size", size)
+             .With("sha256", sha256));
 }
 
 void JsonEvents::Progress(const UsbDeviceRecord& printer, int percent, uint64_t sent,
